The registration of the level components is hard to navigate. GameLogic is described in a single unbroken chain, with notes on setoffGood and CameraCounter placed far from the entries they explain. The helper for vehicles and the course also registers HudReadouts and ObjectiveBanner, while StartsLogicSimple and RespawnPanelCode are registered directly in registerLevelComponents. Please reorganise this so that GameLogic is described in separate parts, with each of those two notes beside its subject, and the user interface components are registered together. Registered names, the members behind them and their order within each type must stay the same, because scene files and buttons depend on them.

registerGameLogic is one statement today. It adds the type and then appends every field and method in a single chain that starts at MultiplyForPercentage and ends at DelayTurnOff. Along the way it passes without any break from newAnim, which belongs to the fuel gauge, to vehicleCamera, which belongs to the driving aids, and later from OFFMUSICSprite straight to the method ClearCanvasShow. Nothing in the code marks these changes of subject.

The comments suffer from the same shape. A comment cannot comfortably explain one link of a long chain, so the remarks on setoffGood and on CameraCounter both stand above registry.add, ahead of the first field. Someone who wants to know why setoffGood uses sequence and not method has to find the answer at the other end of the statement.

The second problem is where the smaller components live. registerVehicleParts says it holds the components on the vehicles and the course, yet between WithtractorTransfom and LoadRestart it registers HudReadouts and ObjectiveBanner, which are parts of the HUD. The star panel and the respawn panel are also user interface, but they are registered inline at the end of registerLevelComponents. A maintainer who adds another HUD component therefore has two places to choose from, and neither of them is clearly right.

For GameLogic I keep one registration and divide the description. registry.add returns a TypeBuilder that holds references to the registry and to the entry, and each field or method call appends to that same entry and returns the builder. The chain is only a convenience, so I can hold the builder in a local variable and pass it by reference to several functions. Three parts follow the natural breaks: the fields of the level itself, the fields of the controls and settings, and the methods.

The tempting shortcut would be for each part to call registry.add<GameLogic>("GameLogic") on its own. That would be wrong. The registry refuses a name or type that is already registered, and the builder it returns after a refusal writes into a discarded entry. Only the first part would survive, and every control field and every method would be missing by name. So registerGameLogic adds the type exactly once, and I put that reason in a comment above it, since the mistake is easy to make later.

I also considered a macro that derives each string from its member. It would remove the duplicated spelling, but it would also let a rename in C++ silently change a name that scene files and buttons use. The strings are an external contract, so I leave them written out. I correct no odd spellings either: PostionOfTractorDeattach, SoundSpriteChecfFun and the rest stay exactly as they are.

The order inside the GameLogic entry has to survive. Fields and methods are appended to vectors, so anything that walks them sees registration order. Each part keeps its links in their present sequence, and registerGameLogic calls the parts in the sequence in which the links stand now. Fields and methods go into separate vectors, so putting all the methods in the last part matches the present arrangement, where ClearCanvasShow already follows the last field.

CameraCounter makes a concrete example. Suppose a scene file sets it to 2. Under the present lines, the lookup on GameLogic finds the field by that name, bound to &GameLogic::CameraCounter, and writes 2 into it; the first camera press then shows the default chase view, as the existing comment explains. Under the new lines the field is appended by describeControlFields through the same builder, directly after vehicleCamera as before, so the same value reaches the same member.

setoffGood works the same way for methods. A button that names it today reaches an entry made by sequence, which starts the returned engine::Sequence on the component. In describeMethods the entry is still made by sequence with the same string and member pointer, so the call starts the same timed sequence. The difference is that the explanation now sits directly above the chain that contains it.

For the smaller components I gather HudReadouts, ObjectiveBanner, StartsLogicSimple and RespawnPanelCode in a new helper, registerUiParts, and leave registerVehicleParts with the truck, the tractor follower, the pickups and the collider check. The notes on percent and on the banner's timing move along with their classes. The remark that a class has no methods listed currently covers just StartsLogicSimple and the class after it, but it holds for all four, so it becomes part of the comment on the helper.

This does change the order in which whole types reach the registry. HudReadouts, for example, is added before LoadRestart today and will be added after playerCOlliderCheck. I am comfortable with that, because the registry keeps types in maps keyed by name and by type, so a lookup does not depend on when a type arrived. Order would matter if a type declared a registered base, since a base has to be present first, but none of the four moved types calls base.

Some comments would become false if I left them alone. The one at the top of the file says that registerLevelComponents hands most of the work to helpers and that each chain describes one class; after this it only calls helpers, and GameLogic takes several chains. The advice above registerLevelComponents also needs to change, because a new component should go into the helper for its area and not into the function itself. The remark about LookAtGuide keeping its table beside its class stays true, and so does its call.

Access rules need a moment of thought. The new functions are free functions in the same unnamed namespace, so like registerGameLogic they can name public members of GameLogic and cannot name mFailed or the private helpers. The alias for engine::TypeBuilder<GameLogic> needs no new include, because the template comes from the registry header that this file already includes for its chained calls. registerLevelComponents keeps its signature, so the call that passes it the registry compiles as it does now.

A test should pin the contract and not the layout. It would fill an empty registry through registerLevelComponents, find GameLogic and check that one entry holds MultiplyForPercentage, newAnim, vehicleCamera, OFFMUSICSprite, ClearCanvasShow and DelayTurnOff, which covers both ends of every part, with newAnim directly before vehicleCamera. It should also confirm that HudReadouts, ObjectiveBanner, StartsLogicSimple and RespawnPanelCode are found by name with their fields and an empty method list. Those checks would catch a dropped part or a second add, which are the two ways this reorganisation could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Ties the level components, with their fields and methods, to text names in the registry, so that
- * they can be reached by name as well as from C++. registerLevelComponents is the way in and hands
- * most of the work to helpers, where each chain of calls describes one class. The strings repeat
+ * they can be reached by name as well as from C++. registerLevelComponents is the way in and only
+ * calls helpers, which are divided by area of the level. A chain of calls describes one class,
+ * except that GameLogic is described in parts, with one chain for each. The strings repeat
  * the C++ spelling exactly, odd capitals included, so renaming a member also means changing its
  * string and whatever refers to that string. The platform includes supply the full types that
  * game_logic.h only forward-declares for its handles.
@@ -36,16 +37,15 @@
 
 namespace {
 
-// Lists the public fields and methods except Start, which is an override of the base class.
-// mFailed and the private helpers cannot be named from this free function, so a member that is to
-// be reached by name has to be public and needs its own entry here.
-void registerGameLogic(engine::Registry& registry) {
-    // setoffGood goes through sequence because it returns an engine::Sequence, while the entries
-    // under method return void. CameraCounter is listed too, so the camera cycle can begin
-    // elsewhere: starting at 2, the first press shows the default chase, the second the wide view,
-    // and the third is back at view 0.
-    registry.add<GameLogic>("GameLogic")
-        .field("MultiplyForPercentage", &GameLogic::MultiplyForPercentage)
+// The describe functions below each append one part of GameLogic to the same registry entry.
+// Together they list the public fields and methods except Start, which is an override of the base
+// class. mFailed and the private helpers cannot be named from these free functions, so a member
+// that is to be reached by name has to be public and needs its own line in the part it belongs to.
+using GameLogicEntry = engine::TypeBuilder<GameLogic>;
+
+// The level itself: vehicles, objectives, field work, screens, sounds and the fuel gauge.
+void describeLevelFields(GameLogicEntry& entry) {
+    entry.field("MultiplyForPercentage", &GameLogic::MultiplyForPercentage)
         .field("AllTractor", &GameLogic::AllTractor)
         .field("MsgToShow", &GameLogic::MsgToShow)
         .field("GameState", &GameLogic::GameState)
@@ -78,8 +78,14 @@
         .field("AttachSoundClip", &GameLogic::AttachSoundClip)
         .field("DeAttachSoundClip", &GameLogic::DeAttachSoundClip)
         .field("FuelAnim", &GameLogic::FuelAnim)
-        .field("newAnim", &GameLogic::newAnim)
-        .field("vehicleCamera", &GameLogic::vehicleCamera)
+        .field("newAnim", &GameLogic::newAnim);
+}
+
+// The camera, the control-mode buttons and the sound and music settings. CameraCounter is listed
+// too, so the camera cycle can begin elsewhere: starting at 2, the first press shows the default
+// chase, the second the wide view, and the third is back at view 0.
+void describeControlFields(GameLogicEntry& entry) {
+    entry.field("vehicleCamera", &GameLogic::vehicleCamera)
         .field("CameraCounter", &GameLogic::CameraCounter)
         .field("TiltButton", &GameLogic::TiltButton)
         .field("TouchButton", &GameLogic::TouchButton)
@@ -97,8 +103,13 @@
         .field("OnSOUNDSprite", &GameLogic::OnSOUNDSprite)
         .field("OffSOUNDSprite", &GameLogic::OffSOUNDSprite)
         .field("OnMUSICSprite", &GameLogic::OnMUSICSprite)
-        .field("OFFMUSICSprite", &GameLogic::OFFMUSICSprite)
-        .method("ClearCanvasShow", &GameLogic::ClearCanvasShow)
+        .field("OFFMUSICSprite", &GameLogic::OFFMUSICSprite);
+}
+
+// What buttons, delayed calls and the console can call. setoffGood goes through sequence because
+// it returns an engine::Sequence, while the entries under method return void.
+void describeMethods(GameLogicEntry& entry) {
+    entry.method("ClearCanvasShow", &GameLogic::ClearCanvasShow)
         .method("ClearCanvasDelay", &GameLogic::ClearCanvasDelay)
         .method("FailedCanvasShow", &GameLogic::FailedCanvasShow)
         .method("RespawnCanvasShow", &GameLogic::RespawnCanvasShow)
@@ -119,6 +130,16 @@
         .method("DelayTurnOff", &GameLogic::DelayTurnOff);
 }
 
+// Adds the type once and shares its builder between the parts: the registry refuses a second add
+// of the same type, and whatever is chained to a refused one is lost. The order of the calls is
+// the order in which the fields are kept.
+void registerGameLogic(engine::Registry& registry) {
+    GameLogicEntry entry = registry.add<GameLogic>("GameLogic");
+    describeLevelFields(entry);
+    describeControlFields(entry);
+    describeMethods(entry);
+}
+
 // A search for C++ calls does not settle whether one of these five methods is in use, since a
 // caller can also go through the registered name.
 void registerFuel(engine::Registry& registry) {
@@ -140,6 +161,22 @@
 void registerVehicleParts(engine::Registry& registry) {
     registry.add<TransportTruck>("TransportTruck").field("gamemangager", &TransportTruck::gamemangager);
     registry.add<WithtractorTransfom>("WithtractorTransfom").field("Tractor", &WithtractorTransfom::Tractor);
+    // EffectPArticle is the one to set beforehand; without it pickups vanish with no effect.
+    // EffectPArticleTemp is running state that a later pickup replaces.
+    registry.add<LoadRestart>("LoadRestart")
+        .field("EffectPArticle", &LoadRestart::EffectPArticle)
+        .field("EffectPArticleTemp", &LoadRestart::EffectPArticleTemp);
+    // Start looks up the scene's GameLogic and overwrites gamelogicscript, so a value given
+    // through this field lasts only until then. FieldWorkDone does nothing if that lookup found no
+    // controller.
+    registry.add<playerCOlliderCheck>("playerCOlliderCheck")
+        .field("gamelogicscript", &playerCOlliderCheck::gamelogicscript)
+        .method("FieldWorkDone", &playerCOlliderCheck::FieldWorkDone);
+}
+
+// The user interface: the HUD's readouts and banner, the star panel and the respawn panel. These
+// classes have no methods listed, so by name they can be given data but not called.
+void registerUiParts(engine::Registry& registry) {
     // percent stays out because it is a static helper for C++ code. A handle may be left unset, as
     // HudReadouts tests each one before using it.
     registry.add<HudReadouts>("HudReadouts")
@@ -157,31 +194,6 @@
         .field("showSeconds", &ObjectiveBanner::showSeconds)
         .field("slideSeconds", &ObjectiveBanner::slideSeconds)
         .field("hiddenRise", &ObjectiveBanner::hiddenRise);
-    // EffectPArticle is the one to set beforehand; without it pickups vanish with no effect.
-    // EffectPArticleTemp is running state that a later pickup replaces.
-    registry.add<LoadRestart>("LoadRestart")
-        .field("EffectPArticle", &LoadRestart::EffectPArticle)
-        .field("EffectPArticleTemp", &LoadRestart::EffectPArticleTemp);
-    // Start looks up the scene's GameLogic and overwrites gamelogicscript, so a value given
-    // through this field lasts only until then. FieldWorkDone does nothing if that lookup found no
-    // controller.
-    registry.add<playerCOlliderCheck>("playerCOlliderCheck")
-        .field("gamelogicscript", &playerCOlliderCheck::gamelogicscript)
-        .method("FieldWorkDone", &playerCOlliderCheck::FieldWorkDone);
-}
-
-}  // namespace
-
-// A new level component has to be added here or in a helper called from here. LookAtGuide keeps
-// its table beside its class, which is why that call leads into another source file. The helpers
-// share only the registry and do not read each other's entries.
-void registerLevelComponents(engine::Registry& registry) {
-    registerGameLogic(registry);
-    registerFuel(registry);
-    registerLookAtGuide(registry);
-    registerVehicleParts(registry);
-    // This class and the next have no methods listed, so by name they can be given data but not
-    // called.
     registry.add<StartsLogicSimple>("StartsLogicSimple")
         .field("allImages", &StartsLogicSimple::allImages)
         .field("star", &StartsLogicSimple::star);
@@ -190,4 +202,17 @@
         .field("FillingTime", &RespawnPanelCode::FillingTime);
 }
 
+}  // namespace
+
+// A new level component goes into the helper for its area, or into a new helper called from here.
+// LookAtGuide keeps its table beside its class, which is why that call leads into another source
+// file. The helpers share only the registry and do not read each other's entries.
+void registerLevelComponents(engine::Registry& registry) {
+    registerGameLogic(registry);
+    registerFuel(registry);
+    registerLookAtGuide(registry);
+    registerVehicleParts(registry);
+    registerUiParts(registry);
+}
+
 }  // namespace game
